On Windows, a file that the program holds open, whether through openInput or openOutput, can't be renamed or deleted by anyone until its descriptor is closed. Another program gets a sharing violation, and so does our own code if it tries to remove an output it is still writing. On POSIX the same steps simply work, so the two platforms differ for no good reason. Please let files we have open for reading or writing be renamed and deleted meanwhile on Windows too. Failed opens should keep the reasons they give today.

Both opens on Windows go through _wopen. The C runtime passes FILE_SHARE_READ and FILE_SHARE_WRITE to the system for it, so other handles may read and write the file, but it leaves out FILE_SHARE_DELETE. Windows demands that last permission from every open handle before it lets anybody rename or delete the file. A descriptor from openToRead or openOutput therefore pins the file's name for as long as it is open, although neither function asks for that.

The only flag of _wopen that changes this is _O_TEMPORARY, which also deletes the file when it is closed. The shared-open variants in the runtime choose only between denying reads and denying writes, and none of them grants deletion. The way to ask for it is CreateFileW, and _open_osfhandle then turns the handle into the int descriptor that FileDescriptor, _read, _write and _fstat64 need. I put both calls into one helper, openShared, which takes the path, the access and the disposition. The callers keep receiving a plain descriptor, or a negative result with errno set.

The rest of the open has to stay as it is. _O_RDONLY becomes GENERIC_READ with OPEN_EXISTING. _O_WRONLY with _O_CREAT becomes GENERIC_WRITE with OPEN_ALWAYS, and adding _O_EXCL corresponds to CREATE_NEW. Passing no security attributes makes the handle non-inheritable, and _O_NOINHERIT tells the runtime so. _O_BINARY keeps newline translation off. The _S_IREAD | _S_IWRITE mode meant a file that isn't read-only, which FILE_ATTRIBUTE_NORMAL gives. I don't use a truncating disposition, because openOutput looks at the file's status after the open and should not empty anything before that.

The part that needs the most care is errno. _wopen translates the Windows error itself, while CreateFileW only leaves a code for GetLastError, and openOutput passes errno on to throwFileError, where it becomes the reason a user reads. std::system_category could translate through default_error_condition, but its table belongs to the C++ library and need not agree with the C runtime's in every entry, so some messages could change. I prefer a small switch, errnoOfOpen, that follows the runtime's own mapping for the errors an open can be expected to meet. Everything from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED is EACCES there, and a code that isn't known is EINVAL.

Take openInput on a.txt, with another program calling DeleteFileW on it while we read. Today our handle lacks FILE_SHARE_DELETE, so that call fails with ERROR_SHARING_VIOLATION, which is 32. With the new handle the deletion is accepted, and our descriptor goes on reading the data until it is closed. Now take a missing a.txt instead. Today _wopen returns -1 with ENOENT; with openShared, CreateFileW fails with ERROR_FILE_NOT_FOUND, errnoOfOpen gives ENOENT, and the result is again -1, so the reason stays the same.

Folders need no handling in the helper. CreateFileW refuses a folder just as it does beneath _wopen, and openOutput already reports EISDIR for any failed open whose path is a directory. That check also covers CREATE_NEW on a folder, where the error may be that the name exists rather than that access is denied. Each caller saves errno before it looks at the path again, so leaving those branches alone is enough. The link check in openOutput also stays where it is, ahead of the open.

Sharing works in both directions, so there is a second visible effect. A file that somebody else already holds with delete access, and which they share with us, can't be opened by _wopen today, because our open doesn't tolerate that access. It will open from now on. Also, an output that is renamed during writing keeps receiving our bytes under its new name, as on POSIX. What I don't promise is moving another file over one we have open: Windows may still refuse that, depending on its version and the file system.

One small difference lies in the order of the work. The runtime reserves a descriptor before it opens the file, whereas openShared opens the file first. If the descriptor table is full, _open_osfhandle fails with EMFILE, and openShared closes the handle so that it doesn't leak, but an output that was just created stays behind empty. I accept that, since the table holds thousands of entries and removing the file by name afterwards would bring questions of its own.

Tests on Windows should open a file with openInput, rename it and then delete it while the descriptor is open, and still read the full contents through it. The same should be done with openOutput, writing after the rename and checking the bytes under the new name. Beside these, I want the failure reasons pinned down: ENOENT for a missing input, EEXIST for an existing file under kRefuse, EISDIR for a folder, and EACCES for a file that another handle holds without sharing. A write of "\n" that stays one byte confirms binary mode.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +27,52 @@
 namespace {
 
 unsigned cappedSize(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The errno for the Windows error of a failed open, as the C runtime's own _wopen gives it.
+int errnoOfOpen(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      // The range holds the faults of a drive and the sharing and lock violations.
+      return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+  }
+}
+
+// Opens name in binary mode, not inherited by child processes. Unlike _wopen, it lets the file
+// be renamed or deleted while it is open, as POSIX does. Returns -1 with errno set on failure.
+int openShared(const std::filesystem::path& name, DWORD access, DWORD disposition) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOfOpen(::GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) ::CloseHandle(handle);
+  return fd;
+}
 
 }  // namespace
 
@@ -38,7 +89,7 @@
 // Windows refuses to open a folder as a file, and says only that access is denied.
 int openToRead(const std::string& path) {
   const std::filesystem::path name = pathFromUtf8(path);
-  const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = openShared(name, GENERIC_READ, OPEN_EXISTING);
   if (fd < 0) {
     const int code = errno;
     std::error_code ignored;
@@ -69,9 +120,8 @@
   const std::filesystem::path name = pathFromUtf8(path);
   std::error_code ignored;
   if (std::filesystem::is_symlink(name, ignored)) refuseOutput(path, "a link");
-  const int refuse = existing == ExistingEntry::kRefuse ? _O_EXCL : 0;
-  FileDescriptor file(
-      ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | refuse, _S_IREAD | _S_IWRITE));
+  const DWORD disposition = existing == ExistingEntry::kRefuse ? CREATE_NEW : OPEN_ALWAYS;
+  FileDescriptor file(native::openShared(name, GENERIC_WRITE, disposition));
   if (file.get() < 0) {
     const int code = errno;
     throwFileError("cannot create", path, std::filesystem::is_directory(name, ignored) ? EISDIR : code);
